ChooseWithChance accepts a list of integer weights that contains a negative weight and still returns an index. The running bounds then overlap, so the other entries are picked with odds that nobody configured. A very negative sum can even pass as a valid total. We want both integer-weight overloads to refuse such a list with std::invalid_argument before drawing, so that a refused list does not shift a seeded sequence. The error should identify the offending weight. The errors for a negative total and for an oversized sum should also show the value and the weights. Picks from valid lists must stay the same.

ChooseWithChance maps a draw to an index by giving each weight a half-open range that starts where the previous range ends. That works only if the running bound never moves backwards. Nothing in either integer overload enforces this. The overload with an explicit total checks that the total is not negative and that the list is not empty, and the other overload checks only that the sum is not above INT_MAX. A single negative entry therefore goes straight into the range arithmetic.

Take the weights {5, -3, 4}, whose sum is 6. Draws 0 to 4 land in [0, 5) and return index 0. For a draw of 5, index 1 has the bounds 5 and 2, which contain nothing, and index 2 has the range [2, 6), which contains 5. Index 2 therefore wins one draw in six despite its weight of 4, because most of its range lies under the range of index 0. The caller gets a plausible index and no hint that the list is wrong. With the new check the same call throws, and the message says that the weight at index 1 is -3 and prints [5, -3, 4].

The overload that computes its own total has a second problem. It sums in 64 bits, compares only against INT_MAX and then casts to int. Two weights of INT_MIN add up to -4294967296, which becomes 0 after the cast. A total of 0 passes the negative test, Next is documented to return 0 for a zero bound, no range contains that draw, and the fallback returns index 1. A milder list such as {2, -5} does throw today, but the message complains about a total weight that this caller never passed. Checking the entries before summing settles both cases, since a sum of non-negative ints cannot be negative.

I prefer rejection to treating a negative weight as zero. Clamping would make the ranges well formed, but it would hide a configuration mistake behind odds that still look reasonable, and an explicit total computed from the raw weights would no longer match the clamped ones. The header already promises std::invalid_argument for bad arguments, thrown before anything is changed, so an exception fits the contract that callers know. A zero weight stays legal, because it is the natural way to switch an entry off.

The position of the check matters as much as the check itself. This is a seeded generator, so an engine value consumed by a refused call would alter later results for anyone who catches the exception and carries on. I run the check before Next in both overloads. In the overload with an explicit total, the negative-total test stays first and the empty-list test second. An empty list with a negative total therefore still throws, and an empty list with a valid total still returns -1.

I move the lookup into a helper, OwnerOfDraw, which takes the weights and a draw that has already been made. Both overloads can then validate once and share the lookup, whereas the self-summing overload now delegates to the other one and would check the list twice. Since it no longer delegates, it has to handle the empty list itself, and it returns -1 there without drawing. For a non-empty list it makes one call to Next with the same total as before, so the position in the sequence does not move.

With non-negative weights, the lower bound in the old condition is redundant. The loop reaches an entry only after the draw has failed to be below the previous upper bound, and that bound is the current lower one. Keeping just the upper bound therefore gives the same answer. For {2, 3, 5} with a total of 10, a draw of 4 is not below 2 but is below 5, so it returns index 1, as it does today. A zero weight leaves the bound unchanged and cannot win. The bound stays 64-bit, because an explicit total may come with weights whose sum exceeds the int range.

I leave the relation between an explicit total and the sum alone. The documented rule is that a draw nobody owns goes to the last index, and callers may rely on it when they pass a total larger than the sum. The same fallback covers a list of zeros with a total of 0. Requiring the two numbers to agree would be a different and much riskier change.

The messages deserve some care, because the function knows nothing about which table it was given. In InventoryHelper.cpp the result of ChooseWithChance(weights) is returned directly, so an exception from there carries only what this function puts in it. Printing the weights lets someone recognise the list in the data. I cap the printed part at 16 entries and state how many are left out, so a huge list does not produce a huge message. The index and value of the bad weight are given separately, so they survive even when the entry lies beyond the cap.

The visible consequence is that a list with a negative weight that used to return an index now throws. Whether any shipped data contains one still has to be checked, and so does whether the code around the inventory call handles std::invalid_argument. The exception type for a negative total and for an oversized sum does not change, and their messages keep their present opening words with the details appended.

Tests should pin the rejection of {5, -3, 4} in both overloads, passing 6 as the explicit total, and of two INT_MIN weights in the self-summing one. After a refused call, a seeded generator should produce the same next draw as a fresh one with the same seed. For valid lists, both overloads should agree for equal seeds when the explicit total equals the sum. An empty list should give -1, and a list of zeros should give its last index.

@@ -2,10 +2,12 @@
  * Turns one 64-bit Mersenne Twister into bounded integers, floats, booleans and weighted picks.
  * Number draws go through Fraction, which takes exactly one engine value, so for a seeded
  * generator the order and number of calls decide every later result. Unique identifiers come from
- * the crypto library and leave the engine untouched.
+ * the crypto library and leave the engine untouched. Lists of integer weights are checked before
+ * the draw, so a rejected list uses up no engine value either.
  */
 #include "game/framework/utils/RandomGenerator.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/crypto/Random.h"
@@ -17,6 +19,51 @@
     std::random_device device;
     // random_device yields 32 bits a call, so two calls fill the high and low halves of the seed.
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// Error messages print at most this many weights of a list.
+constexpr std::size_t kMaxPrintedWeights = 16;
+
+// The weights as text for an error message, such as "[2, 3, 5]", so that the faulty list can be
+// recognised in the data it came from.
+std::string DescribeWeights(const std::vector<int>& weights) {
+    const std::size_t printed = std::min(weights.size(), kMaxPrintedWeights);
+    std::string text = "[";
+    for (std::size_t i = 0; i < printed; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(weights[i]);
+    }
+    if (printed < weights.size()) {
+        text += ", and " + std::to_string(weights.size() - printed) + " more";
+    }
+    return text + "]";
+}
+
+// A negative weight would move the running bound backwards and make the ranges overlap.
+void CheckWeights(const std::vector<int>& weights) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] < 0) {
+            throw std::invalid_argument("ChooseWithChance: the weight at index " +
+                                        std::to_string(i) + " must not be negative, got " +
+                                        std::to_string(weights[i]) + " in " +
+                                        DescribeWeights(weights));
+        }
+    }
+}
+
+// The index whose range holds the draw. Expects a non-empty list that passed CheckWeights.
+int OwnerOfDraw(const std::vector<int>& weights, int draw) {
+    std::int64_t upper = 0;  // 64-bit so large weights cannot wrap the running bound
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        upper += weights[i];
+        // Weights {2, 3, 5} with total 10: a draw of 4 is not below 2 but is below 5, index 1.
+        // A zero weight leaves the bound where it was and is passed over.
+        if (draw < upper) {
+            return static_cast<int>(i);
+        }
+    }
+    // Reached when the total drawn from exceeds the sum of the weights, or when all weights and
+    // the total are 0.
+    return static_cast<int>(weights.size()) - 1;
 }
 }  // namespace
 
@@ -64,36 +111,32 @@
 
 int RandomGenerator::ChooseWithChance(const std::vector<int>& weights, int totalWeight) {
     if (totalWeight < 0) {
-        throw std::invalid_argument("ChooseWithChance: total weight must not be negative");
+        throw std::invalid_argument("ChooseWithChance: total weight must not be negative, got " +
+                                    std::to_string(totalWeight) + " for " +
+                                    DescribeWeights(weights));
     }
     if (weights.empty()) {
         return -1;
     }
-    const std::int64_t r = Next(totalWeight);
-    std::int64_t lower = 0;  // 64-bit so large weights cannot wrap the running bound
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        const std::int64_t upper = lower + weights[i];
-        // Weights {2, 3, 5} with total 10: a draw of 4 fails [0, 2) and lands in [2, 5), index 1.
-        // A zero weight makes an empty range and is passed over.
-        if (lower <= r && r < upper) {
-            return static_cast<int>(i);
-        }
-        lower = upper;
-    }
-    // Reached when totalWeight exceeds the sum of the weights, or when all weights and the total
-    // are 0.
-    return static_cast<int>(weights.size()) - 1;
+    CheckWeights(weights);
+    return OwnerOfDraw(weights, Next(totalWeight));
 }
 
 int RandomGenerator::ChooseWithChance(const std::vector<int>& weights) {
+    if (weights.empty()) {
+        return -1;
+    }
+    CheckWeights(weights);
     std::int64_t total = 0;
     for (int w : weights) {
         total += w;
     }
     if (total > INT_MAX) {
-        throw std::invalid_argument("ChooseWithChance: the weights add up past the integer range");
+        throw std::invalid_argument(
+            "ChooseWithChance: the weights add up past the integer range, got " +
+            std::to_string(total) + " for " + DescribeWeights(weights));
     }
-    return ChooseWithChance(weights, static_cast<int>(total));
+    return OwnerOfDraw(weights, Next(static_cast<int>(total)));
 }
 
 std::string RandomGenerator::GenerateUniqueID() {
